Every thread that the leak check child starts takes the library's thread-local block before it waits. The check therefore never meets a started thread that has not touched that block, although a program that loads GL drivers will usually have such threads too.

Let the caller ask for a number of these idle threads with an optional last argument after `leak` or `no-leak`. They should be waiting alongside the others when the check runs. Leaving the argument out must behave as today, and a value that is not a whole number of zero or more should end with status 5.

The child exists to run LeakSanitizer's check while threads hold a thread-local block from a library loaded at run time. The loop that starts the threads gives each of them the same body: call `block()`, take the lock, count itself in `waiting`, and wait until `done` is set. So at the moment of the check, every started thread has already touched the library's thread-local storage.

That is only half of what a real process looks like. A thread that makes no GL call has no reason to touch a driver's thread-local data. For a library opened with `dlopen`, the runtime probably allocates that storage on first access, so such a thread has no block for the library at all. A leak check that walks the thread-local storage of each thread has to cope with both states, and at present the child offers no way to produce the second one.

The arguments do not help either. The main function returns 5 unless `argc` is exactly 3, and it also returns 5 when `threads` is below 1. There is thus no combination that yields a waiting thread without the block. I want an optional third argument after the program name, giving the number of additional threads that wait idle. Keeping `<threads>` at 1 or more preserves the purpose of the child, because at least one thread then still holds the block.

Both kinds of thread need the same waiting step, so I move the locking, counting and waiting into a local lambda, `waitForCheck`. The existing threads call `block()` and then `waitForCheck()`, in the same order as now. The idle threads run `waitForCheck` alone. They go into the same `running` vector, so the code that later joins that vector should cover them without further work, which I still have to check at the end of the function.

One alternative is a single loop over both counts with a test on `i` inside the thread body. The present lambda captures everything by reference, so reading `i` there would race with the loop that increments it, and the capture would have to change to avoid that. Two loops are plainer, and they make it obvious which threads never call `block()`.

The condition in the main thread has to change together with the loop. It currently waits for `waiting == threads`. With idle threads also incrementing `waiting`, the count could pass through that value before the main thread gets to look, and the equality would then never hold again. Comparing with `threads + idleThreads` fixes that, and it also guarantees that every idle thread has arrived before the leak is planted and the check follows.

Reading the new argument needs more care than reading `threads`. `std::atoi` returns 0 for text that is not a number, which is harmless for `threads` because 0 is refused there. For the idle count, 0 is a valid value, so a typing mistake would silently run the check without idle threads and look like a pass. I therefore add `readCount`, which uses `std::from_chars` and accepts the text only if all of it is consumed, it fits an `int`, and the result is not negative. I leave the parsing of `threads` alone, since tightening it would change which existing arguments are accepted.

Take the arguments `4 leak 2`. Today `argc` is 4, so the program returns 5 before it starts anything. With the new code, four threads take the block, two wait without it, the main thread waits until `waiting` is 6, and then the leak is planted. With `4 no-leak`, `argc` is 3, `idleThreads` stays 0, the second loop does not run, and the main thread waits for 4 as it does now.

The wrong values end in the status that already stands for wrong arguments. For `4 no-leak 2x`, the parser stops at the `x`, so `parsed` differs from `end` and the result is 5. For `4 no-leak -1`, the number is read but is below zero, which also gives 5. An empty third argument fails in `std::from_chars` itself. An explicit 0 is accepted and means the same as leaving the argument out.

The comment at the top has to describe the new argument, its default and why idle threads are useful, since that is where the usage is documented. A test should pin down that a run with idle threads and `no-leak` gives 0, that the same run with `leak` gives 1, and that `2x` and `-1` give 5. Such a test belongs in the program that starts this child, and it should keep its runs without the new argument, because they cover the default.

@@ -3,18 +3,24 @@
 // read only at start): loads the thread-local library as the program loads
 // the GL drivers, has threads take its thread-local block and wait, and runs
 // LeakSanitizer's check while they wait; the report goes to standard error.
+// Idle threads can wait beside them without ever touching the block, as a
+// thread does that makes no GL call, so that the check meets both kinds.
 //
-// Usage: vq_leak_check_child <threads> leak|no-leak
+// Usage: vq_leak_check_child <threads> leak|no-leak [<idle threads>]
+// <threads> is at least 1; <idle threads> is a whole number of zero or more,
+// and zero when left out.
 // Status: 0 for no leak, 1 for a leak found, 2 or 3 when the library could
 // not be loaded, 4 outside an AddressSanitizer build, 5 for wrong arguments.
 // A check that crashes ends the program with the runtime's own status.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +41,18 @@
     hiddenBlock = ~reinterpret_cast<std::uintptr_t>(new char[40]);
 }
 
-int checkWithThreadsHoldingThreadLocals(int threads, bool leak)
+// Reads a whole number of zero or more; false for any other text, which
+// std::atoi would turn into a zero that looks like a valid count.
+bool readCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && parsed == end && count >= 0;
+}
+
+// `threads` threads take the thread-local block and wait; `idleThreads` more
+// wait without taking it.
+int checkWithThreadsHoldingThreadLocals(int threads, int idleThreads, bool leak)
 {
     void* library = dlopen(VQ_THREAD_LOCAL_LIBRARY, RTLD_NOW);
     if (library == nullptr)
@@ -49,18 +66,24 @@
     int waiting = 0;
     bool done = false;
     std::vector<std::thread> running;
+    const auto waitForCheck = [&] {
+        std::unique_lock lock(mutex);
+        ++waiting;
+        changed.notify_all();
+        changed.wait(lock, [&] { return done; });
+    };
     for (int i = 0; i < threads; ++i) {
         running.emplace_back([&] {
             block();
-            std::unique_lock lock(mutex);
-            ++waiting;
-            changed.notify_all();
-            changed.wait(lock, [&] { return done; });
+            waitForCheck();
         });
     }
+    // These must not call block(): the check is to find them without it.
+    for (int i = 0; i < idleThreads; ++i)
+        running.emplace_back(waitForCheck);
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return waiting == threads; });
+        changed.wait(lock, [&] { return waiting == threads + idleThreads; });
     }
     if (leak)
         plantLeak();
@@ -82,13 +105,16 @@
 int main(int argc, char** argv)
 {
 #if defined(__SANITIZE_ADDRESS__)
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 5;
     const int threads = std::atoi(argv[1]);
     const std::string leak = argv[2];
     if (threads < 1 || (leak != "leak" && leak != "no-leak"))
         return 5;
-    return checkWithThreadsHoldingThreadLocals(threads, leak == "leak");
+    int idleThreads = 0;
+    if (argc == 4 && !readCount(argv[3], idleThreads))
+        return 5;
+    return checkWithThreadsHoldingThreadLocals(threads, idleThreads, leak == "leak");
 #else
     (void)argc;
     (void)argv;
